A reader process started for a single read takes its image on standard input, but only when standard input can be measured and mapped. If the image arrives through a pipe, for example from a decompressor, the read ends with the image exit status before any byte is looked at, and the user has to write a temporary file first. `read_image` should accept an image from a pipe and answer as it does for the same bytes in a file, under the same limits and with the filter in place before the container is parsed. Spare readers should keep their present behaviour.

`read_mapped` learns the size of the image with `lseek(STDIN_FILENO, 0, SEEK_END)` and then maps standard input. A pipe has no position, so `lseek` returns -1 and the function returns `kReaderImage` at once. `read_image` has no other way to obtain the bytes: after setting the limits it goes straight to `read_mapped`. The reader's main program calls `read_image` when it is not acting as a launcher, so that is the entry where a piped image makes sense.

A pipe can be neither measured nor mapped, so its content has to be copied into memory until `read` returns 0. I do that in a separate function, `read_piped`, and let `read_image` choose between the two. The mapped path stays the normal one, because it needs no copy and populates its pages in one call. I could instead fall back inside `read_mapped` whenever `lseek` fails, but `read_image_confined` reaches that function too. A spare already runs under a first filter there, and whether that filter permits `read` or `mremap` would have to be checked; a forbidden call would probably kill the process instead of returning a status. In `read_image` no filter is installed yet, so these calls are safe.

The choice rests on `fstat` and `S_ISFIFO` rather than on a failed `lseek`. A terminal or a socket on standard input fails `lseek` as well, and accepting those would turn an immediate exit status into a process waiting for input. With the narrower test they still go to `read_mapped` and get `kReaderImage`.

The size is unknown until the end, so the memory has to grow. Doubling would reserve up to about twice the image, which matters because the read has a limit on its address space. I grow by a fixed 16 MiB with `mmap` and then `mremap`, so the reservation exceeds the image by at most 16 MiB, and growing moves page tables instead of copying bytes. If a growth step is refused, the reason is the same as for a refused mapping of a file: `ENOMEM` under an inherited limit means `kReaderAddressSpace`, anything else means `kReaderImage`. Both paths need that decision, so it moves into `refused_mapping`, with the explanation of the inherited limit beside it.

The order of the steps matters in two ways. `close_other_descriptors` has to run before the first `read`, because an inherited copy of the pipe's writing end would otherwise keep the pipe from ever reaching its end. The filter is installed after the copy and before `walk_container`, so the raw bytes are in memory by then but nothing has interpreted them. That matches the mapped path, which also has its mapping in place before it installs the filter.

Take an image of 5,000,000 bytes sent through a pipe. Today `end` is -1 and the process exits with `kReaderImage`, which is 4. With the new function the first mapping is 16,777,216 bytes, the reads add up to a `size` of 5,000,000, the next `read` returns 0, and the walk receives exactly those bytes. For an image of exactly 16,777,216 bytes, `size` equals `room` after the last data, so the memory grows to 33,554,432 bytes before the `read` that reports the end. Without that growth, `read` would be asked for zero bytes and its 0 would look like the end of any image that fills the room.

Short reads are normal on a pipe and only advance `size`. `EINTR` repeats the call, as the writing side of this program has to do as well, and any other read error returns `kReaderImage`. An empty pipe gives a `size` of 0, which goes to the walk like an empty file. If the producer dies early, the reader sees a truncated image, and the walk probably reports it as it would a truncated file.

A test should send one container as a file and through a pipe and compare the two replies byte for byte. It should include an image larger than 16 MiB, one of exactly that size and an empty one. It should also pin that a socket on standard input still exits with `kReaderImage`. Any existing test that uses a pipe as its example of an unreadable image would need checking, since that outcome is the one that changes.

@@ -1,6 +1,7 @@
 #include "measurement/hdf5/walk/reader_child.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -101,6 +102,50 @@
     return std::nullopt;
 }
 
+// The exit status when memory for the image was refused (errno says why).
+int refused_mapping(const confine::Limits& limits) {
+    // The address space in use and the image together pass the limit
+    // inherited: no read of this image can fit under it.
+    return errno == ENOMEM && limits.address_space_inherited ? kReaderAddressSpace : kReaderImage;
+}
+
+bool image_is_piped() {
+    struct stat info;
+    return fstat(STDIN_FILENO, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// What the memory of a piped image grows by: its size shows only at its end.
+constexpr std::size_t kPipedImageStep = std::size_t{16} << 20;
+
+// The image on a pipe at standard input, copied whole and walked under
+// `limits`; `filter` is installed before anything interprets the image.
+int read_piped(const confine::Limits& limits, const confine::Filter& filter) {
+    // A copy of the pipe's writing end left open here would keep it from ending.
+    confine::close_other_descriptors();
+
+    std::uint8_t* image = nullptr;
+    std::size_t size = 0;
+    std::size_t room = 0;
+    for (;;) {
+        if (size == room) {
+            const std::size_t larger = room + kPipedImageStep;
+            void* grown = image == nullptr ? mmap(nullptr, larger, PROT_READ | PROT_WRITE,
+                                                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                                           : mremap(image, room, larger, MREMAP_MAYMOVE);
+            if (grown == MAP_FAILED) return refused_mapping(limits);
+            image = static_cast<std::uint8_t*>(grown);
+            room = larger;
+        }
+        const ssize_t n = ::read(STDIN_FILENO, image + size, room - size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return kReaderImage;
+        if (n == 0) break;
+        size += static_cast<std::size_t>(n);
+    }
+    if (!confine::install(filter)) return kReaderConfinement;
+    return walk_container({image, size}, out) ? 0 : kReaderReplyLost;
+}
+
 // The image on standard input mapped and walked under `limits`;
 // `install_filter()` (the filter of the read) runs before the image is read.
 template <class InstallFilter>
@@ -108,7 +153,7 @@
     confine::close_other_descriptors();
 
     const off_t end = lseek(STDIN_FILENO, 0, SEEK_END);
-    if (end < 0) return kReaderImage;
+    if (end < 0) return kReaderImage;  // a pipe, too: only read_image takes one
     const auto size = static_cast<std::size_t>(end);
     const std::uint8_t* image = nullptr;
     if (size > 0) {
@@ -116,9 +161,7 @@
         // rather than one fault at a time.
         void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, STDIN_FILENO, 0);
         if (mapped == MAP_FAILED) {
-            // The address space in use and the image together pass the limit
-            // inherited: no read of this image can fit under it.
-            return errno == ENOMEM && limits.address_space_inherited ? kReaderAddressSpace : kReaderImage;
+            return refused_mapping(limits);
         }
         image = static_cast<const std::uint8_t*>(mapped);
     }
@@ -133,6 +176,7 @@
 int read_image(ReadLimits asked, const confine::Filter& filter) {
     confine::Limits limits;
     if (const auto failed = set_limits(asked, limits)) return *failed;
+    if (image_is_piped()) return read_piped(limits, filter);
     return read_mapped(limits, [&filter] { return confine::install(filter); });
 }
 
